The export test compares the exported file's bytes and imports it with the registry editor, but has the product's own preset file reader prove itself on just one preset, through the command line. A reader that mishandled an escaped name or an invalid record could go unnoticed. The test should also confirm that our reader gives back every exported preset, with name, mark, bytes and order intact.

The export test compares `fileText(first)` and `fileText(second)` with `expected`, which pins the writing side. Its opening comment names two consumers of the file: the registry editor, which takes the whole file, and the command line, which renders a single preset from it. The command line uses `readPresetFile`, so our own reader is exercised on one name. The registry editor has its own parser, so a successful import there says nothing about ours.

The names that matter most are the escaped ones. Take the preset `quote"d`: the writer puts a backslash before the quote. If the reader kept that backslash in the name, the present comparisons would still hold, because they look only at the text of the file. With the new check, the lookup in `marks` finds no entry for that name and the test stops there, with the name in the trace. A correct reader returns `quote"d` with the mark `>`, and the check passes. In the same way, `Last Used` must come back with `#`, and `back\slash` must come back with `?`, since an invalid record is still exported and should not be dropped or shown as valid.

For the bytes and the order, I feed each value that was read to `presetFileLine`, after `presetFileHeader(kKey)`, and compare the result with `expected`. This one comparison catches a missing preset, an extra one, a changed byte and a changed order. The alternative is to run the command line once per preset and compare the rendered images. That is slower, could not use the invalid record as a setting, and would not see the order at all. Comparing every field by hand would work too, but it would repeat what the text comparison already covers. The mark does need its own check, because it is not part of the written line.

`presetFileLine` requires an exportable value, so I assert `isExportable` before calling it. A reader that returned the wrong length or lost the binary flag then fails at that point, and the writer is never called with a value it does not accept. A reader that returned no presets at all would skip the loop, but the final comparison would still fail, because the header alone is not equal to `expected`. If the reader rejects the file, the small helper reports the reader's own reason.

The check reads `first` right after the two text comparisons, while the file is known to hold `expected`. Reading `second` as well would add nothing, since both files are compared with the same text. The helper opens the file in binary mode, as `fileText` does, so the reader gets the CR LF line ends as they were written. The comment above the test should mention the reader too, because it lists what the test covers. No existing check changes, and nothing outside the test is affected.

@@ -366,6 +366,15 @@
   return s.str();
 }
 
+// The presets of an export file as the command line's reader finds them.
+std::vector<FilePreset> presetsInFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<FilePreset> presets;
+  std::string error;
+  EXPECT_TRUE(readPresetFile(in, kKey, presets, error)) << error;
+  return presets;
+}
+
 // A text as the script log quotes it.
 std::string quotedForLog(const std::string& text) {
   std::string out = "\"";
@@ -416,8 +425,9 @@
 
 // The export file is byte-exact, the folder is remembered and offered next
 // time, an existing file answered Cancel asks again, the registry editor
-// imports the file back byte for byte, and the command line renders a preset
-// of the file as the module does.
+// imports the file back byte for byte, the product's own reader gives every
+// preset back, and the command line renders a preset of the file as the module
+// does.
 TEST_F(FilterRunTest, ExportWritesTheFileThatImportsBackAndTheCommandLineUses) {
   clearPresets();
   RegDeleteKeyValueA(HKEY_CURRENT_USER, kMakerKey, "PresetsExportDir");
@@ -463,6 +473,21 @@
 
   EXPECT_EQ(fileText(first), expected);
   EXPECT_EQ(fileText(second), expected);
+
+  // The product's own reader gives back every preset: names unescaped, the
+  // invalid record kept as such, and the same file when written again.
+  const std::map<std::string, char> marks = {
+      {"Last Used", '#'}, {"quote\"d", '>'}, {"back\\slash", '?'}, {"Soft", '>'}, {"caf\xE9", '>'}};
+  std::string rewritten = presetFileHeader(kKey);
+  for (const FilePreset& p : presetsInFile(first)) {
+    SCOPED_TRACE(p.value.name);
+    ASSERT_EQ(marks.count(p.value.name), 1u);
+    EXPECT_EQ(p.mark, marks.at(p.value.name));
+    ASSERT_TRUE(isExportable(p.value));
+    rewritten += presetFileLine(p.value);
+  }
+  EXPECT_EQ(rewritten, expected);
+
   EXPECT_EQ(exportFolderValue(), folder + "\\");
   // The second file dialog started in the remembered folder, with the default name.
   std::vector<std::string> dialogs;
